Nothing here tests the two options a root can be added with: `subtree` and `attributes`. The fixture and the missing-folder case both pass an empty option set, so a watcher that ignored either option would still pass. Please cover a root watched without its subfolders, including a folder made later, and permission changes on a file both with `attributes` and by default. Also cover two roots with different options in one watcher, and a missing folder added without its subtree. The cases should prove that unwanted changes stay unreported without relying on long waits.

The fixture adds its folder as root 1 with `{}`, and `AMissingFolderCannotBeWatched` passes `{}` as well. In `FolderWatchOptions` that means `subtree` is true and `attributes` is false. Those two calls therefore only ever ask for the default behaviour. The header promises more: without `subtree` only the folder itself is watched, and with `attributes` the attribute and owner changes count as modifications. Neither promise is held by a check.

The gap matters because a mistake in either option would be silent. If `AddRoot` watched the whole tree regardless of `subtree`, a caller asking for one folder would receive changes from every level below it and use up watches against the system's limit. If `attributes` were ignored, a caller who asked for permission changes would simply never hear of them. With `{}` as the argument, both faults look exactly like correct behaviour.

The first decision is how a test gets its options. The fixture already does the common work: it makes `a/b` before the root is added and asserts that `AddRoot` succeeds. I want to keep that, so the fixture gets an `options` member that `SetUp` passes instead of `{}`. A default-constructed `FolderWatchOptions` has the same values as `{}`, so the existing cases start from the same state as before. Two small derived fixtures set one field each in their constructors, which run before `SetUp`.

The alternative is to build a `TempTree` and a `FolderWatcher` by hand in each new case. That would repeat the setup and its ordering rule, namely that `a/b` must exist before the root is added. A parameterised fixture does not suit either, because the expectations differ for each option: the same write must be reported under one setting and be absent under the other. Separate cases with names of their own say this more plainly.

The second decision is how to show that something is not reported. The direct way is to make the change, call `Collect` and expect an empty result. However, the first round of `Collect` waits up to two seconds, so each such check would cost the full two seconds when it passes. An empty result would also be weak evidence, because a watcher that reports nothing at all would pass too.

So each negative check makes the unreported change first and a change that must be reported after it. Both go through the one inotify instance, whose queue is ordered, so a report about the first would come out no later than the second. Once the second is in the result, the absence of the first means something. I state this rule in the comment at the head of the file, since a reader could otherwise wonder why a seemingly unrelated file is written last.

For the absence itself, `Holds` is not enough, because it looks for one exact action, root and name. A stray report could carry any action. I add `Mentions`, which asks whether any change of a given root names an entry or something below it. The comparison with "below" appends a backslash to the name, so `a\b` matches `a\b\deep.txt` but not a sibling such as `a\bc`. It uses `std::any_of`, and `Holds` already uses `std::find`, so I also include `<algorithm>` directly.

Take a root without its subtree, and a write to `a/b/deep.txt` followed by a write to `top.txt`. Under the present fixture's `{}`, the deep file belongs to the watched tree and is reported as `a\b\deep.txt`. With `subtree` false, the result must hold the `FILE_ACTION_ADDED` and `FILE_ACTION_MODIFIED` entries for `top.txt`, and no entry of root 1 at or below `a\b`. The positive half is as important as the negative one, since it proves that the root itself is still watched.

A folder made after watching began deserves its own step. A watcher that watches subfolders has to add a watch when a new folder appears, and that is probably a separate path from the initial walk in `AddRoot`. The option could be respected in one and forgotten in the other. The case makes `new`, collects, and expects it as an added entry of the root. It then writes `new/late.txt` and `last.txt`, and expects only the latter. Collecting in between matters, because a wrongly added watch would be in place by the time `late.txt` is written.

For attributes I use `std::filesystem::permissions` on an existing file, which changes the mode and leaves the content alone. The writes that create `a/b/f.txt` are collected beforehand, because they yield a modification of their own that would hide the answer. With `attributes` set, setting the mode to `owner_read` must yield `{FILE_ACTION_MODIFIED, 1, u"a\\b\\f.txt"}`. By default the same call must leave no entry for `a\b\f.txt`, while the `last.txt` written afterwards appears as added. I avoid changing the mode of a folder, because a watched folder and its parent could both receive that event, and the header does not say how such a pair is reported.

The options are given per root, so one more case puts two roots into one watcher. Root 1 keeps the defaults, while root 2 has `subtree` off and `attributes` on, the exact opposite. The same `a/b/f.txt` is written in both trees: it must be reported for root 1 and be absent for root 2. Then the mode of `top.txt` changes in both, first under root 1 and then under root 2, and only root 2 may report it. If the last options given applied to the whole watcher, this case would fail on the permission change, whereas cases with a single root could not notice. I leave out moves between the two roots, since the header does not settle whether those count as renames.

The missing-folder case also gets a second attempt with `subtree` false. It must fail as well and leave `Empty()` true, because the header ties both to any folder that cannot be watched. I do not repeat the `ERROR_FILE_NOT_FOUND` check there: the last error could be left over from the first attempt, so the comparison would prove little.

All of these expectations rest on the comments in the header and on how inotify orders its queue. The implementation should already satisfy them, although how it handles `subtree` for folders that appear later is the point I would check first if a case failed. The existing checks keep their expectations, and the new cases only add to what is pinned down.

@@ -4,12 +4,16 @@
  * watcher handles them only when Collect calls Wait and ReadChanges. The moment of each Collect
  * therefore decides what the watcher knows when the next change is made. The overflow event is
  * passed to HandleEvents directly.
+ *
+ * A case that expects a change to go unreported makes a reported one after it: the queue keeps
+ * the order, so once the later change has arrived, the earlier one is known to be left out.
  */
 #include "platform/win/FolderWatch.h"
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +43,14 @@
   return all;
 }
 
+// Whether any change of the root, whatever its action, names this entry or one below it.
+bool Mentions(const std::vector<FolderChange>& changes, int root, const WideString& name) {
+  return std::any_of(changes.begin(), changes.end(), [&](const FolderChange& change) {
+    return change.root == root &&
+           (change.name == name || change.name.starts_with(name + u"\\"));
+  });
+}
+
 bool Holds(const std::vector<FolderChange>& changes, const FolderChange& wanted) {
   // Ignores order and repeats, which suits writes: one file can yield several MODIFIED entries.
   return std::find(changes.begin(), changes.end(), wanted) != changes.end();
@@ -50,10 +62,24 @@
     // Made before the root is added, so these folders are watched from the start and cause no
     // events.
     tree.MakeFolder("a/b");
-    ASSERT_TRUE(watcher.AddRoot(1, tree.Path(), {}));
+    ASSERT_TRUE(watcher.AddRoot(1, tree.Path(), options));
   }
+  // What root 1 is added with; a derived fixture changes it in its constructor.
+  FolderWatchOptions options;
   test_support::TempTree tree;
   FolderWatcher watcher;
+};
+
+// Root 1 without the folders below it.
+class FlatFolderWatchTest : public FolderWatchTest {
+ protected:
+  FlatFolderWatchTest() { options.subtree = false; }
+};
+
+// Root 1 with attribute changes reported.
+class AttributeFolderWatchTest : public FolderWatchTest {
+ protected:
+  AttributeFolderWatchTest() { options.attributes = true; }
 };
 
 TEST_F(FolderWatchTest, ReportsChangesInNestedAndNewFoldersWithTheirKinds) {
@@ -103,6 +129,69 @@
   // end and reports a removal.
   EXPECT_EQ(Collect(watcher),
             std::vector<FolderChange>({{FILE_ACTION_REMOVED, 1, u"c\\b\\f.txt"}}));
+}
+
+TEST_F(FlatFolderWatchTest, ReportsTheRootsOwnEntriesButNotWhatSubfoldersHold) {
+  tree.WriteFile("a/b/deep.txt", "x");
+  tree.WriteFile("top.txt", "x");
+  auto changes = Collect(watcher);
+  EXPECT_TRUE(Holds(changes, {FILE_ACTION_ADDED, 1, u"top.txt"}));
+  EXPECT_TRUE(Holds(changes, {FILE_ACTION_MODIFIED, 1, u"top.txt"}));
+  EXPECT_FALSE(Mentions(changes, 1, u"a\\b"));
+
+  // A folder made later is itself an entry of the root, but gets no watch either. Collect runs
+  // before the next write, so a watch added by mistake would be in place to see it.
+  tree.MakeFolder("new");
+  EXPECT_TRUE(Holds(Collect(watcher), {FILE_ACTION_ADDED, 1, u"new"}));
+  tree.WriteFile("new/late.txt");
+  tree.WriteFile("last.txt");
+  changes = Collect(watcher);
+  EXPECT_TRUE(Holds(changes, {FILE_ACTION_ADDED, 1, u"last.txt"}));
+  EXPECT_FALSE(Mentions(changes, 1, u"new\\late.txt"));
+}
+
+TEST_F(FolderWatchTest, LeavesAttributeChangesOutByDefault) {
+  tree.WriteFile("a/b/f.txt", "x");
+  // Takes the reports of the write itself out of the way.
+  Collect(watcher);
+  std::filesystem::permissions(tree.Host("a/b/f.txt"), std::filesystem::perms::owner_read);
+  tree.WriteFile("a/b/last.txt");
+  const auto changes = Collect(watcher);
+  EXPECT_TRUE(Holds(changes, {FILE_ACTION_ADDED, 1, u"a\\b\\last.txt"}));
+  EXPECT_FALSE(Mentions(changes, 1, u"a\\b\\f.txt"));
+}
+
+TEST_F(AttributeFolderWatchTest, ReportsAttributeChangesAsModifications) {
+  tree.WriteFile("a/b/f.txt", "x");
+  // The write yields a MODIFIED entry too, so it must be read before the permissions change.
+  Collect(watcher);
+  std::filesystem::permissions(tree.Host("a/b/f.txt"), std::filesystem::perms::owner_read);
+  EXPECT_TRUE(Holds(Collect(watcher), {FILE_ACTION_MODIFIED, 1, u"a\\b\\f.txt"}));
+}
+
+TEST_F(FolderWatchTest, KeepsTheOptionsOfTwoRootsApart) {
+  test_support::TempTree second;
+  second.MakeFolder("a/b");
+  // The opposite of root 1 in both options.
+  FolderWatchOptions opposite;
+  opposite.subtree = false;
+  opposite.attributes = true;
+  ASSERT_TRUE(watcher.AddRoot(2, second.Path(), opposite));
+
+  tree.WriteFile("a/b/f.txt");
+  tree.WriteFile("top.txt");
+  second.WriteFile("a/b/f.txt");
+  second.WriteFile("top.txt");
+  auto changes = Collect(watcher);
+  EXPECT_TRUE(Holds(changes, {FILE_ACTION_ADDED, 1, u"a\\b\\f.txt"}));
+  EXPECT_TRUE(Holds(changes, {FILE_ACTION_ADDED, 2, u"top.txt"}));
+  EXPECT_FALSE(Mentions(changes, 2, u"a\\b"));
+
+  std::filesystem::permissions(tree.Host("top.txt"), std::filesystem::perms::owner_read);
+  std::filesystem::permissions(second.Host("top.txt"), std::filesystem::perms::owner_read);
+  changes = Collect(watcher);
+  EXPECT_TRUE(Holds(changes, {FILE_ACTION_MODIFIED, 2, u"top.txt"}));
+  EXPECT_FALSE(Mentions(changes, 1, u"top.txt"));
 }
 
 TEST_F(FolderWatchTest, SaysWhenTheRootGoesAndWhenTheQueueOverflowed) {
@@ -131,6 +220,9 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // The failed root must leave no watch behind.
   EXPECT_TRUE(watcher.Empty());
+  // The same goes for a root that would be watched without its subfolders.
+  EXPECT_FALSE(watcher.AddRoot(1, tree.Path("missing"), {.subtree = false}));
+  EXPECT_TRUE(watcher.Empty());
 }
 
 TEST(FolderWatch, WakeEndsAWaitAtOnce) {
